A colour bar can mix two notations. From 0 to 1.2e6 with step 250000 it reads "250000", "500000", "750000", then "1e+06". Small ranges do the same: "5e-05" beside "0.00015". Labels on one bar should be comparable at a glance. When its labels would mix, a bar that reaches a million, or stays below a thousandth, should carry an exponent on every label except "0".

Labels with an exponent, on axes as well, should also keep the digits their step needs. Today the tick 2.5e6 with step 2.5e6 reads "2e+06".

The notation is chosen per number today. TickLabel takes the larger magnitude of value and step, and uses "%.*g" from 1e6 upwards or below 1e-4, and "%.*f" otherwise. EndLabel applies the same two thresholds to the value itself. RangeLabels calls them once per label and never compares the results, so a bar that crosses a threshold shows both forms.

Take 0 to 1.2e6 with step 250000, and a gap small enough to keep the inner ticks. The ticks below a million come out as "250000", "500000" and "750000". The tick at 1e6 becomes "1e+06" and the upper end "1.2e+06". Each text is correct alone, but the reader has to convert between forms to compare neighbours. At the small end, with step 5e-5, the first tick is "5e-05" while the third is "0.00015".

There is a second problem that I have to solve with the first. The digit count for the exponent form is the rounded-up log10 of magnitude over step, plus one. For value 2.5e6 and step 2.5e6 the ratio is 1, so the count is one digit and the text is "2e+06". If I only switched 250000 to an exponent, it would read "2e+05", which is worse than the mixed bar. A step of 2.5 times a power of ten has one significant digit more than steps of 1, 2 or 5 times it, so its multiples need one digit more.

The digit count therefore goes into its own function, ExponentDigits, which adds two instead of one when the mantissa of the step is 2.5. I test for 2.5 specifically, not for any fractional mantissa. RangeLabels passes the value itself as the step when the range has no width, and an arbitrary value there should keep the digit count it has now. The surplus digit is harmless where it is not needed, because trailing zeros of the mantissa are dropped.

Ends have a related weakness. EndLabel starts at three digits in exponent form and adds more only when the text reads as the nearest tick. With step 10, the value 1000031 has 1000030 as its nearest tick, yet "%.3g" gives "1e+06". That is not 1000030, so the loop accepts it although it is 31 away from the value. Starting from the larger of three and ExponentDigits gives seven digits here, and the text becomes "1000031". Where the step is coarse compared with the value, three digits remain the starting point.

For the shared notation I considered using plain decimals on the whole bar instead. That suits 1.2e6, but a bar reaching 1e12 would need very long labels, and one at 1e-9 would be mostly zeros. The exponent form stays short at any magnitude, and some labels on a mixed bar already use it, so I bring the others into line with them.

Simply reusing "%g" for the other labels does not work. It drops the exponent when the decimal exponent is at least -4 and below the precision, so 0.00015 would still print as "0.00015". The forced form has to use "%e", whose precision counts the digits after the point, hence digits minus one. "%e" also pads with zeros, so 500000 at three digits prints as "5.00e+05", and I strip the padding to get "5e+05".

To decide whether a bar is mixed, I look at the finished texts, not at the magnitudes. The magnitude test would miss one case: with step 10, the value 1000000 gives "1e+06" and 1000010 gives "1000010", although both are at or above 1e6. Searching each text for an "e" catches that too. The text "0" is skipped because it fits either notation, and a bar from zero should not count as mixed for that reason alone. Bars whose labels already agree go through without being written again.

A mixed bar is only rewritten when its larger end in magnitude is at least 1e6 or below 1e-3. Without that limit, a bar from 9e-5 to 0.5 would turn "0.1" into "1e-01" because of a single tiny end. Between those bounds most labels read best as plain decimals, so they keep the form they have.

With these rules the first example reads "0", "2.5e+05", "5e+05", "7.5e+05", "1e+06" and "1.2e+06". The small example gives "5e-05" and "1.5e-04". An end that is not on a tick follows the usual three digits: a lower end of 123456 on a mixed bar with step 500000 goes from "123456" to "1.23e+05". That loses some detail, but three digits is already the rule for ends in exponent form, and more digits are added where the text would read as the nearest tick.

The public signatures must not change. The slice picture takes its bar labels from RangeLabels, and the axes of both picture types call TickLabel with a value and a step. So I move the bodies into the internal functions TickText and EndText, which take a flag that forces the exponent, and TickLabel and EndLabel call them with the flag off. For axes, the only difference is the extra digit for 2.5 steps in exponent form. Axis ticks still choose their notation one at a time, since the request for one notation concerns the colour bar.

Some inputs need care in the digit count. A step of zero means there is no step, so ExponentDigits returns one and the end falls back to three digits. I clamp the count while it is still a double, because converting an infinite ratio to int would be undefined. An infinite end has no "e" and no mantissa to strip, so the zero stripping has to return the text untouched when it finds no "e".

The rewrite happens after the labels have been selected, so it changes no value and no order, and it drops nothing. Ends still go through the same tolerance, so an end that counts as a tick gets that tick's text in the forced form as well. Some texts grow by a character, as "750000" does when it becomes "7.5e+05", which is probably fine for the room beside the bar but worth a look in a rendered picture.

Tests should pin the full list of texts for 0 to 1.2e6 and for 0 to 2e-4, and check that a bar from 0 to 1 keeps its plain labels. TickLabel(2.5e6, 2.5e6) should give "2.5e+06", and EndLabel(1000031, 10) should give "1000031". A bar from 1000000 to 1000050 is useful too, because every value there is at or above a million and the mix comes from "%g" alone. Negative ranges deserve one case, since the bounds use absolute values.

@@ -2,8 +2,9 @@
  * Picks round steps for a range and turns numbers into the shortest text that still tells them
  * apart. RangeLabels ties it together: RoundTicks chooses the step, TickLabel writes the inner
  * ticks with it and EndLabel writes the two ends, falling back on TickLabel for an end that lies
- * on a tick. The step is what they share, since it sets the decimals. AxisLabel stands apart and
- * works on text alone.
+ * on a tick. The step is what they share, since it sets the decimals and the digits before an
+ * exponent. Where plain numbers and exponents would mix on one bar, RangeLabels writes its labels
+ * again, all with an exponent. AxisLabel stands apart and works on text alone.
  */
 #include "ticks.h"
 
@@ -70,42 +71,68 @@
   return std::min(10, decimals + (std::abs(scaled - std::round(scaled)) > 1e-6 ? 1 : 0));
 }
 
-}  // namespace
-
-std::string TickLabel(double value, double step) {
+// Whether a number of this magnitude, on its own, is written with an exponent.
+bool NeedsExponent(double magnitude) { return magnitude >= 1e6 || magnitude < 1e-4; }
+
+// Enough significant digits to tell neighbouring multiples of `step` apart at this magnitude.
+int ExponentDigits(double magnitude, double step) {
+  if (!(step > 0)) return 1;
+  // 2.5 times a power of ten has one digit more than 1, 2 or 5 times it.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int extra = std::abs(mantissa - 2.5) < 1e-6 ? 2 : 1;
+  return static_cast<int>(std::clamp(std::ceil(std::log10(magnitude / step) - 1e-9) + extra, 1.0, 10.0));
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// %g leaves the exponent out where the digits reach the units, and from 1e-4 up; with
+// `forceExponent` it is always there, as in "2.5e+05".
+std::string ExponentText(double value, int digits, bool forceExponent) {
+  char text[64];
+  std::snprintf(text, sizeof text, forceExponent ? "%.*e" : "%.*g", forceExponent ? digits - 1 : digits, value);
+  std::string out = text;
+  const size_t mark = out.find('e');
+  if (!forceExponent || mark == std::string::npos) return out;
+  // %e pads the mantissa with zeros, which %g drops: "5.00e+05" becomes "5e+05".
+  size_t end = mark;
+  while (out[end - 1] == '0') --end;
+  if (out[end - 1] == '.') --end;
+  return out.erase(end, mark - end);
+}
+
+std::string TickText(double value, double step, bool forceExponent) {
   if (value == 0) return "0";
-  char text[64];
   const double magnitude = std::max(std::abs(value), std::abs(step));
-  if (magnitude >= 1e6 || magnitude < 1e-4) {
-    // Enough significant digits to tell neighbouring ticks apart.
-    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(magnitude / step) - 1e-9)) + 1, 1, 10);
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.*f", StepDecimals(step), value);
-  return text;
-}
-
-std::string EndLabel(double value, double step, double tolerance) {
+  if (forceExponent || NeedsExponent(magnitude))
+    return ExponentText(value, ExponentDigits(magnitude, step), forceExponent);
+  return FixedText(value, StepDecimals(step));
+}
+
+std::string EndText(double value, double step, double tolerance, bool forceExponent) {
   if (value == 0) return "0";
   // The nearest multiple of the step, which the text must not read as unless the value is within
   // tolerance of it.
   const double tick = step > 0 ? std::round(value / step) * step : value;
-  if (step > 0 && std::abs(value - tick) <= std::max(tolerance, 1e-9 * step)) return TickLabel(tick, step);
+  if (step > 0 && std::abs(value - tick) <= std::max(tolerance, 1e-9 * step))
+    return TickText(tick, step, forceExponent);
   const double magnitude = std::abs(value);
-  const bool exponent = magnitude >= 1e6 || magnitude < 1e-4;
+  const bool exponent = forceExponent || NeedsExponent(magnitude);
   const int stepDecimals = StepDecimals(step);
-  // Three significant digits, and more where fewer would read as a tick.
-  int digits = exponent ? 3 : std::max(stepDecimals, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
+  // Three significant digits, and more where the step needs them or fewer would read as a tick.
+  int digits = exponent ? std::max(3, ExponentDigits(magnitude, step))
+                        : std::max(stepDecimals, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
   digits = std::clamp(digits, exponent ? 1 : 0, 12);
-  char text[64];
+  std::string out;
   // With step 0.25 and no tolerance, 0.9996 first prints as "1.000", the tick 1, so a digit is
   // added: "0.9996". Twelve digits end the loop in any case.
   for (;; ++digits) {
-    std::snprintf(text, sizeof text, exponent ? "%.*g" : "%.*f", digits, value);
-    if (digits >= 12 || step <= 0 || std::abs(std::strtod(text, nullptr) - tick) > 1e-9 * step) break;
-  }
-  std::string out = text;
+    out = exponent ? ExponentText(value, digits, forceExponent) : FixedText(value, digits);
+    if (digits >= 12 || step <= 0 || std::abs(std::strtod(out.c_str(), nullptr) - tick) > 1e-9 * step) break;
+  }
   if (!exponent && out.find('.') != std::string::npos) {
     // Step 0.25 keeps two decimals: "0.400" becomes "0.40". Text without a point is left alone, or
     // "300" would lose its zeros.
@@ -114,6 +141,27 @@
     if (out.back() == '.') out.pop_back();
   }
   return out;
+}
+
+// Whether some labels have an exponent and others do not; "0" goes with either.
+bool MixedNotation(const std::vector<Label>& labels) {
+  bool with = false, without = false;
+  for (const Label& l : labels) {
+    if (l.text == "0") continue;
+    if (l.text.find('e') == std::string::npos)
+      without = true;
+    else
+      with = true;
+  }
+  return with && without;
+}
+
+}  // namespace
+
+std::string TickLabel(double value, double step) { return TickText(value, step, false); }
+
+std::string EndLabel(double value, double step, double tolerance) {
+  return EndText(value, step, tolerance, false);
 }
 
 std::vector<Label> RangeLabels(double lo, double hi, double gap) {
@@ -128,6 +176,14 @@
   for (double t : ticks.values)
     if (t - labels.back().value > clear && hi - t > clear) labels.push_back({t, TickLabel(t, ticks.step)});
   labels.push_back({hi, EndLabel(hi, ticks.step, near)});
+  // For 0 to 1.2e6 the labels would go from "750000" to "1e+06", so all get an exponent. A range
+  // of everyday size keeps its plain numbers, even if one end is tiny.
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  if ((largest >= 1e6 || largest < 1e-3) && MixedNotation(labels)) {
+    for (Label& l : labels) l.text = TickText(l.value, ticks.step, true);
+    labels.front().text = EndText(lo, ticks.step, near, true);
+    labels.back().text = EndText(hi, ticks.step, near, true);
+  }
   return labels;
 }
 
